The frame-by-frame comparison of FrameStream with the direct splice covers only zooms that grow around the middle of the picture. A picture can also have its own zoom centre, with sub-pixel sizes, and that path through the stream goes unchecked here, so a wrong or lost centre would not be noticed. Please extend the comparison to videos with zoom centres, including ones where some pictures have a centre and others do not. Also check that a centre affects the run of its own picture and leaves the next picture's run as it was. The present cases must stay.

The direct splice in eager_timeline is the reference for the stream: it makes each run whole with zoom_run, splices the runs, and the test compares every entry pixel by pixel. At present zoom_run gets the fitted picture, the zoom type and the frame count, but no centre. On the stream side, add_image gets only the image and the duration, and fitted_image_maker gets only the fitted pictures. Both sides therefore always zoom about the middle, with whole-pixel sizes.

The engine offers more than that. zoom_run takes an optional ZoomCentre, fitted_image_maker takes a vector of optional centres, and add_image has a sub_pixel_zoom argument that is false by default. These three have to agree. If the builder is not told about the sub-pixel zoom, it shares one recipe between frames of equal truncated size, although a centred zoom shows a different picture at every scale. A mistake there would give slightly wrong frames without raising any error, and a pixel comparison is the right tool to find it.

The size of the fitted frames suits this well. A one-second run has 24 frames, and an "in" zoom of a 54 by 96 picture goes from scale 1.0 to 1.1. The truncated width moves from 54 to 59 and the height from 96 to 105, which allows at most 15 different sizes as the scale rises. Some of the 24 frames must then share a picture under the whole-pixel zoom. With a centre they should not, so a missing sub_pixel_zoom shows up as a pixel mismatch.

I extend the existing comparison instead of writing a second reference. The splice itself does not depend on how a run is zoomed, so eager_timeline only needs the centres as one more parameter, which it passes to zoom_run. Copying the function for centred videos would leave two descriptions of the same splice to keep in step. The case table gets a centred field, and the trace message mentions it, so that a failure says which variant broke.

The four present cases keep their image counts, durations and intervals, with centred set to false. For them every centre is empty, which zoom_run treats as its default, and sub_pixel_zoom is false, which is also the default. I still call fitted_image_maker with the pictures alone in those cases. Passing a vector of empty centres should give the same frames, but then the comparison would no longer exercise the call without centres.

The new cases are 13 images of one second with a transition at every boundary, 4 images of a quarter second, and 5 images of one second with interval 3. The first puts each transition kind next to centred zooms. The second has runs of 6 frames, so transitions start from frames that are themselves transition frames, now with centred pictures behind them. The third mixes straight cuts with a transition. I keep its duration at one second because longer runs would mostly add time.

In a centred case, every picture whose index modulo 4 is 3 goes without a centre, so centred and plain zooms meet in one video. The other centres depend on the index: picture 0 gets (10.25, 80.5) and picture 12 gets (40.25, 32.5), both inside the 54 by 96 frame. Because each centre is different, taking the centre of a neighbouring picture also changes the pixels. Since the zoom cycle has length 3 and the gaps come every 4, the 13-image case includes a picture without a centre for each zoom type.

The comparison alone has one weakness: if a centre were ignored by the code that both sides share, they would still match. A separate test covers this. It streams the same two pictures twice, both zooming in and joined by a straight cut, once without centres and once with a centre at (13.5, 24) for the first picture only. Entry 0 has scale 1.0 and must be equal in both streams. Entry 23 is the end of the first run, where the scale is 1.1, and must differ.

The numbers for entry 23 show why it differs. Without a centre, the enlarged picture is 59 by 105 and the crop probably starts at (2, 4), half of the excess. With the centre, the picture keeps its size of 59.4 by 105.6 and the crop starts at about (1.35, 2.4). On random pixels this cannot give the same frame. Entries 24 to 47 belong to the second picture, which has no centre in either stream, so they must be identical.

Both streams are read in increasing entry order, since an earlier entry may not be asked for again. The two timelines are named objects declared before their streams, because a FrameStream keeps a reference to its timeline. I also assert that each timeline has 48 entries before reading any frame, so that the entry numbers 23 and 24 really mark the cut. The file also needs the optional header, as it now uses std::optional by name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,11 +26,13 @@
 // The timeline made the direct way: every run made whole, then spliced frame
 // by frame, the outgoing frame taken before the overlap is removed.
 FrameSequence eager_timeline(const std::vector<FramePtr>& fitted,
-                             const std::vector<std::string>& zooms, double seconds, int interval,
-                             const TransitionPool& pool) {
+                             const std::vector<std::string>& zooms,
+                             const std::vector<std::optional<ZoomCentre>>& centres,
+                             double seconds, int interval, const TransitionPool& pool) {
     std::vector<FrameSequence> runs;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-        runs.push_back(zoom_run(fitted[i], parse_zoom_type(zooms[i]), run_frame_count(seconds, 24)));
+        runs.push_back(zoom_run(fitted[i], parse_zoom_type(zooms[i]), run_frame_count(seconds, 24),
+                                centres[i]));
     }
     FrameSequence final_frames;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -61,32 +64,71 @@
         int images;
         double seconds;
         int interval;
+        bool centred;  // zooms grow around points of their own
     };
     // 13 images with every boundary use each kind once; quarter-second runs
     // start transitions from transition frames.
-    const Case cases[] = {{13, 1.0, 0}, {4, 0.25, 0}, {5, 2.5, 3}, {3, 0.5, 999}};
+    const Case cases[] = {{13, 1.0, 0, false}, {4, 0.25, 0, false}, {5, 2.5, 3, false},
+                          {3, 0.5, 999, false}, {13, 1.0, 0, true}, {4, 0.25, 0, true},
+                          {5, 1.0, 3, true}};
     const std::string zoom_cycle[] = {"in", "out", "none"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.images << " images of " << c.seconds << " s, interval " << c.interval);
+        SCOPED_TRACE(::testing::Message() << c.images << " images of " << c.seconds << " s, interval " << c.interval
+                                          << (c.centred ? ", with zoom centres" : ""));
         std::vector<FramePtr> fitted;
         std::vector<std::string> zooms;
+        std::vector<std::optional<ZoomCentre>> centres;
         TimelineBuilder builder(24, 24, c.interval, ALL_TRANSITIONS);
         for (int i = 0; i < c.images; ++i) {
             // A different seed for each picture gives each its own pixels, so a frame taken from
             // the wrong picture shows up in the comparison.
             fitted.push_back(random_frame(54, 96, 100 + i));
             zooms.push_back(zoom_cycle[i % 3]);
-            builder.add_image({"image.png", 54, 96, parse_zoom_type(zooms.back())}, c.seconds);
+            // Every fourth picture goes without a centre, so both zooms meet in one video. The
+            // centres differ, so one taken from the wrong picture shows up too.
+            std::optional<ZoomCentre> centre;
+            if (c.centred && i % 4 != 3) centre = ZoomCentre{10.25 + 2.5 * i, 80.5 - 4.0 * i};
+            centres.push_back(centre);
+            builder.add_image({"image.png", 54, 96, parse_zoom_type(zooms.back())}, c.seconds,
+                              centre.has_value());
         }
         const FrameSequence expected =
-            eager_timeline(fitted, zooms, c.seconds, c.interval, ALL_TRANSITIONS);
+            eager_timeline(fitted, zooms, centres, c.seconds, c.interval, ALL_TRANSITIONS);
         const Timeline timeline = builder.take();
         ASSERT_EQ(timeline.entries.size(), expected.size());
-        FrameStream stream(timeline, fitted_image_maker(fitted), {});
+        FrameStream stream(timeline,
+                           c.centred ? fitted_image_maker(fitted, centres) : fitted_image_maker(fitted),
+                           {});
         for (std::size_t entry = 0; entry < expected.size(); ++entry) {
             const FramePtr frame = stream.frame(entry);
             ASSERT_TRUE(same_pixels(frame->view(), expected[entry]->view())) << "entry " << entry;
         }
+    }
+}
+
+TEST(FrameStream, AZoomCentreChangesOnlyTheRunOfItsOwnPicture) {
+    const std::vector<FramePtr> fitted = {random_frame(54, 96, 200), random_frame(54, 96, 201)};
+    const std::vector<std::optional<ZoomCentre>> centres = {ZoomCentre{13.5, 24.0}, std::nullopt};
+    TimelineBuilder plain_builder(24, 24, NO_TRANSITIONS, ALL_TRANSITIONS);
+    TimelineBuilder centred_builder(24, 24, NO_TRANSITIONS, ALL_TRANSITIONS);
+    for (const auto& centre : centres) {
+        const TimelineImage image{"image.png", 54, 96, ZoomType::in};
+        plain_builder.add_image(image, 1.0);
+        centred_builder.add_image(image, 1.0, centre.has_value());
+    }
+    const Timeline plain = plain_builder.take();
+    const Timeline centred = centred_builder.take();
+    // Two runs of 24 frames: the second picture begins at entry 24.
+    ASSERT_EQ(plain.entries.size(), 48u);
+    ASSERT_EQ(centred.entries.size(), 48u);
+    FrameStream plain_stream(plain, fitted_image_maker(fitted), {});
+    FrameStream centred_stream(centred, fitted_image_maker(fitted, centres), {});
+    // The zoom starts at scale 1.0, where the centre makes no difference, and ends at 1.1.
+    EXPECT_TRUE(same_pixels(centred_stream.frame(0)->view(), plain_stream.frame(0)->view()));
+    EXPECT_FALSE(same_pixels(centred_stream.frame(23)->view(), plain_stream.frame(23)->view()));
+    for (std::size_t entry = 24; entry < 48; ++entry) {
+        ASSERT_TRUE(same_pixels(centred_stream.frame(entry)->view(), plain_stream.frame(entry)->view()))
+            << "entry " << entry;
     }
 }
 
